When a list-answer case or the ignored-commands test in the trade dispatch tests fails, the message says too little. A wrong call count shows two numbers but not the calls that were made, a missing info does not say which record it belongs to, and a stray call for an ignored command does not name the command. Failures there should show what the sink received, so the fault can be located from the test output.

The list test compares `c.records.size()` with `r.calls.size()` through `ASSERT_EQ` and adds only `c.what`. If the two differ, the test stops there with two numbers and a case name, although `Recorder` holds every call with its command, record text and flags. The `hasInfo` check inside the loop also prints only `c.what`, while the two checks above it add the index. The ignored-commands test is the least helpful: one `Recorder` collects the calls of ten commands, and a single `EXPECT_TRUE(r.calls.empty())` after the loop can only say that the condition was false.

The data for a useful message is already in `calls`, so I give `Recorder` a `Dump` method that returns it as text. The text is either "no sink calls", or a count followed by one line per call. Each line holds the callback name, the command, the record text and whether info was present. Answers also show "last" or "more"; I leave this out for reports, because `OnReport` has no such argument and the recorder would only be printing a made-up false. A gtest printer for `Call` would also work, but these checks compare sizes, strings and flags rather than `Call` values, so the dump would still have to be streamed explicitly. A method that builds a `std::string` needs no further include.

In the list test I put the dump into a `SCOPED_TRACE` after the packets are dispatched. That covers the size assertion and the checks in the loop without repeating it on each one. Take the case with two orders and an empty last packet, and suppose the dispatcher dropped the empty packet. The present lines report 3 against 2 and the case name. The new lines also list two `OnAnswer` calls with cmd=31, records "r0" and "r1", and "more" on both, which shows directly that the closing call is the missing one. The `hasInfo` check gets the same index suffix as its neighbours.

For the ignored commands, I move the recorder and the check into the loop. If command 87 wrongly produced one answer call, the present test would fail without naming any command. The new message starts with "command 87: 1 sink call(s)" and then shows the call. Because the check is an `EXPECT_TRUE`, the loop continues, so a second offending command gets its own failure. The condition is as strict as before: a call for any of the ten commands still fails the test.

One limit remains in the dump: a null record and a record with empty text both print as `record=""`, since `Text` already maps a null record to an empty string. That is acceptable for a message, and changing it would alter what the tests compare. No expected value changes, so a passing run stays a passing run, and the diagnostics need no test of their own.

@@ -47,6 +47,21 @@
         // Views the record's first 9 bytes as a char array and passes it to Raw; a null record
         // gives "".
         return record ? std::string(Raw(*static_cast<const char(*)[9]>(record))) : "";
+    }
+    // The recorded calls as text for failure messages, one line per call.
+    std::string Dump() const {
+        if (calls.empty()) return "no sink calls";
+        std::string text = std::to_string(calls.size()) + " sink call(s)";
+        for (const Call& c : calls) {
+            text += "\n  ";
+            text += c.report ? "OnReport" : "OnAnswer";
+            text += " cmd=" + std::to_string(c.cmd);
+            text += " record=\"" + c.record + "\"";
+            text += c.hasInfo ? " info" : " no info";
+            // OnReport has no isLast argument, so there is nothing to show for a report.
+            if (!c.report) text += c.isLast ? " last" : " more";
+        }
+        return text;
     }
     std::vector<Call> calls;
     std::vector<std::string> macs;
@@ -115,11 +130,13 @@
     for (const Case& c : cases) {
         Recorder r;
         for (const Packet& p : c.packets) DispatchTradePacket(p, r);
+        // Every failure below also lists the calls that were made.
+        SCOPED_TRACE(r.Dump());
         ASSERT_EQ(c.records.size(), r.calls.size()) << c.what;
         for (size_t i = 0; i < r.calls.size(); ++i) {
             EXPECT_EQ(c.records[i], r.calls[i].record) << c.what << " #" << i;
             EXPECT_EQ(c.last[i], r.calls[i].isLast) << c.what << " #" << i;
-            EXPECT_TRUE(r.calls[i].hasInfo) << c.what;
+            EXPECT_TRUE(r.calls[i].hasInfo) << c.what << " #" << i;
         }
     }
 }
@@ -195,13 +212,14 @@
 }
 
 TEST(TradeDispatch, CommandsWithoutAnEventAreIgnored) {
-    Recorder r;
-    // Answers with these commands, record and all, produce no sink call.
+    // Answers with these commands, record and all, produce no sink call. Each command gets its own
+    // recorder, so that a failure names the command that made the call.
     for (uint16_t cmd : {0, 1, 2, 87, 91, 94, 200, 245, 250, 315}) {
+        Recorder r;
         Packet p = Answer(cmd, 1, 1, 100);
         DispatchTradePacket(p, r);
-    }
-    EXPECT_TRUE(r.calls.empty());
+        EXPECT_TRUE(r.calls.empty()) << "command " << cmd << ": " << r.Dump();
+    }
 }
 
 // Only 10 body bytes survive. The dispatcher must hand OnReport a full-size record, so reading the
